Setting a GPIO's direction, value or edge can fail right after the pin is exported. The pin's directory may already exist while its attribute files are still missing, or are not yet open to an unprivileged process, and the first failed open makes the call return -1. Exporting also fails when another process claims the same pin at the same moment, although the pin does end up exported. Both situations should succeed once the pin is ready. A pin that never becomes ready must still return -1, after a short, bounded delay. A missing pin directory should still fail an attribute change immediately.

The three attribute functions, `config_direction`, `config_value` and `config_edge`, share one pattern. Each builds a path under the pin's sysfs directory, opens it once through `Descriptor`, and returns -1 if `fd` is negative. The reason for the failure is never examined, so a file that will be usable a few milliseconds later is treated like one that will never exist.

That matters because exporting a pin is not one atomic step for the process that uses it. The kernel creates the pin's directory and then its attribute files. On systems where a device manager grants GPIO access to a group, the ownership and mode of those files change later still, in a separate process. In between, `open` fails with `ENOENT` or, far more often, `EACCES`. The header comment says the set helpers export first so that they work on a pin without a node, and this is exactly the case where an unprivileged process loses the race.

There is a second form of the same race inside `location_gpio_export`. Two processes can both find no directory and both write the number to the export file. The kernel lets one of them claim the pin and answers the other with `EBUSY`. Today any failed write there logs the error and returns -1, even though the pin is about to be exported, which is what the caller asked for.

I considered sleeping for a fixed time after a successful export. That would slow down every fresh export, including those in a privileged process that needs no wait. It would also miss the process that finds a directory somebody else created a moment earlier, because that process does not write to the export file at all. Waiting where the attribute is opened covers both, and costs nothing when the first open succeeds.

I also prefer retrying `open` itself to polling with `access`. `access` checks the real user id while `open` uses the effective one, so the two can disagree, and a positive answer would still need an open afterwards. With `open` in the loop, the call that succeeds is the one whose descriptor is used. `Descriptor` cannot be copied, so it gets a constructor that takes over a descriptor that is already open. `open_attribute` then returns a `Descriptor` built in place, which C++17 allows without a copy; the inline constant in the configuration header already requires that version.

The retry has to be selective. Only `ENOENT` and `EACCES` suggest that the file is still settling, and only while the pin's directory is there. If the directory is absent, or disappears during the wait because somebody unexports the pin, there is nothing to wait for and the function fails without another pause. Any other error, such as running out of descriptors, also fails at once.

Take pin 17, whose directory has just appeared, with access to its `direction` file granted 25 ms after the first attempt. Under the present lines, `config_direction` opens the file once, gets `EACCES`, prints the open failure and returns -1. Under the new lines, the opens at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms succeeds, and the function goes on to compare and write the direction word as usual.

For the export race, suppose two processes export pin 17 together and the second gets `EBUSY`. Now it returns -1. Afterwards it checks for the directory, pausing 10 ms between checks, and returns 0 as soon as the directory is there. Waiting is necessary because the kernel claims the pin before it creates the directory, so a single check right after `EBUSY` could still come too early. `EBUSY` also occurs when a kernel driver owns the pin. No directory appears in that case, so the function still prints its message and returns -1.

The limit is 20 pauses of 10 ms, so about 200 ms in total. It applies separately to each attribute open and to the wait after `EBUSY`, so one call that touches several slow files can wait more than once. A signal can cut a `usleep` short, which only makes that pause shorter; the number of attempts stays bounded. I think 200 ms is enough for a device manager under ordinary load, but that value is a judgement and is worth checking on the target.

The price is a slower failure in some permanent cases. A pin that cannot raise interrupts may have a directory but no `edge` file, and a process may simply lack permission for good. Both now return -1 after the full wait instead of immediately. Distinguishing them would mean relying on the order in which the kernel creates the files, and I do not want to depend on that for an error path.

Reading `errno` needs some care. In the loop it is passed by value straight after the failed `open`, before `node_exists` makes its own system call that may overwrite it. In the export function it is read directly after `write_text` returns. A short write leaves `errno` untouched, but even a stale `EBUSY` could only lead to success if the directory really exists. Cancellation during a pause is harmless too, because no attribute descriptor is open at that moment.

A test should replace the system calls with fakes and check that a few `EACCES` results followed by a good descriptor lead to success, with the same words written as before. It should check that permanent `EACCES` gives -1 after 21 opens, and that a missing directory gives -1 after a single open with no pause. For export, `EBUSY` should give 0 when the directory appears later and -1 when it never does. A first open that succeeds should not sleep at all.

@@ -2,13 +2,15 @@
  * Drives GPIO lines through the sysfs interface. A pin number is exported or unexported, and its
  * direction, value and edge are set by writing words to the pin's attribute files. Each step opens
  * its file through Descriptor, which closes it on every return. The set helpers export first, so
- * they work on a pin that has no node yet. Power and reset read their pin from location_config and
- * use it as an output.
+ * they work on a pin that has no node yet. An attribute file of a fresh node may not be usable at
+ * once, so opening it is retried for a short time. Power and reset read their pin from
+ * location_config and use it as an output.
  */
 #include "link/location_gpio.h"
 
 #include "config/location_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +22,16 @@
 constexpr size_t kNumberSize = 12; // "-2147483648" and its NUL
 constexpr size_t kWordReadSize = 9;
 constexpr uint32_t kResetPulseUs = 5000;
+// A pin that is being exported gets this many pauses to become usable, 200 ms in all.
+constexpr int kSettlePauses = 20;
+constexpr uint32_t kSettlePauseUs = 10000;
 
 // A descriptor that is closed on every way out, cancellation included.
 struct Descriptor {
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
     Descriptor(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+    // Takes over a descriptor that is already open, or the -1 of a failed open.
+    explicit Descriptor(int opened) : fd(opened) {}
     ~Descriptor() {
         if (fd >= 0) {
             close(fd);
@@ -47,6 +54,38 @@
     char path[kPathSize];
     snprintf(path, sizeof path, "/sys/class/gpio/gpio%d", pin);
     return access(path, F_OK) == 0;
+}
+
+// The kernel claims a pin before it creates the directory, so a pin that another process is
+// exporting can be busy and still have no node. False if the node does not appear in time.
+bool wait_for_node(int32_t pin) {
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        if (node_exists(pin)) {
+            return true;
+        }
+        usleep(kSettlePauseUs);
+    }
+    return node_exists(pin);
+}
+
+// Whether a failed open of an attribute may succeed later. The files follow the pin's directory,
+// and a device manager may grant access to them later still. Without the directory there is
+// nothing to wait for.
+bool may_settle(int32_t pin, int error) {
+    return (error == ENOENT || error == EACCES) && node_exists(pin);
+}
+
+// Opens an attribute file of the pin, and tries again while the file may still settle. The fd is
+// negative if it stays unusable.
+Descriptor open_attribute(int32_t pin, const char* name, int flags) {
+    char path[kPathSize];
+    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, name);
+    int fd = open(path, flags | O_CLOEXEC);
+    for (int pause = 0; fd < 0 && pause < kSettlePauses && may_settle(pin, errno); ++pause) {
+        usleep(kSettlePauseUs);
+        fd = open(path, flags | O_CLOEXEC);
+    }
+    return Descriptor(fd);
 }
 
 bool write_text(const Descriptor& file, const char* text) {
@@ -94,9 +133,7 @@
 }
 
 int32_t config_direction(int32_t pin, const char* word) {
-    char path[kPathSize];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", pin);
-    const Descriptor file(path, O_RDWR);
+    const Descriptor file = open_attribute(pin, "direction", O_RDWR);
     if (file.fd < 0) {
         puts("[LOCSERV] ERR: [GPIO]location_gpio_config open fail: direction");
         return -1;
@@ -115,9 +152,7 @@
         puts("[LOCSERV] ERR: [GPIO]location_gpio_config get vaule fail");
         return -1;
     }
-    char path[kPathSize];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", pin);
-    const Descriptor file(path, O_WRONLY);
+    const Descriptor file = open_attribute(pin, "value", O_WRONLY);
     if (file.fd < 0) {
         puts("[LOCSERV] ERR: [GPIO]location_gpio_config open fail: value");
         return -1;
@@ -130,9 +165,7 @@
 }
 
 int32_t config_edge(int32_t pin, const char* word) {
-    char path[kPathSize];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/edge", pin);
-    const Descriptor file(path, O_RDWR);
+    const Descriptor file = open_attribute(pin, "edge", O_RDWR);
     if (file.fd < 0) {
         puts("[LOCSERV] ERR: [GPIO]location_gpio_config open fail: edge");
         return -1;
@@ -170,6 +203,11 @@
         return -1;
     }
     if (!write_text(file, text)) {
+        // EBUSY means that the pin is already claimed. If another process is exporting it, its
+        // node appears and the pin is as wanted; if a driver owns it, no node ever does.
+        if (errno == EBUSY && wait_for_node(pin)) {
+            return 0;
+        }
         puts("[LOCSERV] ERR: [GPIO]location_gpio_export write fail: export");
         return -1;
     }
